DosWriteFiles is meant for files that belong together, but it finishes them one at a time. If a later file cannot be flushed to disk or moved into place, the earlier ones have already replaced their targets, and the user is left with a mix of new and old files. No target should change until the whole set is safely on disk. If moving a file into place then fails, targets already replaced should get their old contents back wherever the host can hard-link them, and newly made ones should disappear. The return value keeps its meaning, and writing a single file works as before.

DosWriteFiles already postpones committing until every file has been created and written, so a full disk noticed during DosWrite leaves the targets alone. The weak part is its last loop. It calls DosClose on one handle after another, and for a created file that probably ends in Commit, which does the fsync, the close of the descriptor and the rename in one go. The first file is therefore in place before the second has even been flushed.

Both fsync and close can report write errors that write itself did not, for example on a network file system or when blocks are allocated late. The loop handles such an error by setting failed to the index and marking the remaining handles, so the later files are discarded. It does nothing about the earlier ones, and by then it cannot, because rename has removed the old file's name.

Take two files, ONE.DAT and TWO.DAT, both already on disk with old contents, and let fsync fail for the second. Today ONE.DAT is renamed into place, TWO.DAT fails, and the function returns 1. The caller learns that index 1 failed, but ONE.DAT is new and TWO.DAT is old. If the two describe each other, that pair is worse than either complete set.

The first step is to split Commit where the risk changes. Flush takes the failed check, the fsync and the close, and Publish is only the rename. Commit becomes Flush, then Publish, then SyncDirectory, in the same order as now, so a file closed on its own sees the same sequence of host calls. A new CommitGroup flushes every handle before it renames any.

With that, the example gives a different result. Flush succeeds for ONE.DAT, fails for TWO.DAT, and CommitGroup returns 1 before any rename has happened. Both targets still hold their old contents, and the caller gets the same 1 as before. This covers the errors that I consider most likely, and it needs no undo at all.

A rename can still fail after others have succeeded, for instance because the directory's permissions changed or a target is a mount point. For that the old file has to survive its replacement. I could move the old file aside and then rename the new one in, but then there would be a moment with no target at all, which breaks the promise in Commit's comment that the target is always either the old file or the whole new one. Copying the old contents would avoid that, but it needs extra space just when space may be short, and owner and permissions would have to be rebuilt.

A hard link has neither drawback. KeepOld gives the target a second name just before the rename, and the rename then takes over only the first name. Going back is one more rename, and it restores the very same file, with its permissions and owner. The backup name is the handle's tempPath with a dot and a number added, so it lies in the same directory and is as hidden as the temporary file. Since link never overwrites, a leftover of the same name only makes KeepOld try the next number.

Some file systems have no hard links, and a host may also refuse to link a particular file. Failing the save there would break something that works today, so KeepOld leaves backupPath empty and the commit goes ahead. Such a target cannot be restored if a later rename fails, but the set still gains the benefit of flushing everything first. A target that does not exist yet is a separate case: link reports ENOENT, newTarget records it, and undoing means unlinking the file that was just made.

Now take three files where the first two exist and the rename of the second fails. Today the first is new, the second is old, the third is discarded and the result is 1. With CommitGroup the first has a backup, its rename succeeds, the second gets a backup and its rename fails with done at 1. PutBack then moves the first backup over its target, the second's unused backup is removed, and the result is still 1, with all three targets as they were.

The backup of the file that failed must be unlinked and not renamed back. Its target was never replaced, so both names refer to the same file, and POSIX rename does nothing in that case and leaves both names behind. That is why PutBack runs only for indices below done, while DropOld runs over the whole group afterwards and removes whatever backup remains, on success as well as on failure.

Undoing goes from the last replaced file to the first, because one call may hold the same name twice. The second entry's backup is then the first entry's new file, and only the reverse order ends at the file that was there before the call. The last file of a group gets no backup, since no later rename can fail after it. A group of one therefore never creates a link. If PutBack's own rename fails, the backup stays under its hidden name, because deleting it would destroy what is left of the old contents.

In DosWriteFiles the last loop no longer goes through DosClose. It collects the Handle pointers, calls CommitGroup if everything was written, and then releases each slot, discarding first if anything failed. Discard probably closes an open descriptor and unlinks the temporary file; what has to be checked is that it accepts an fd of -1, because Flush sets that, and a tempPath that is already gone, because a file that was renamed and put back has none. The pointers must also stay valid until Release, which holds as long as the handle table is not resized in between. An empty list gives an empty group and returns 0, which equals files.size().

Directories are synced once all the renames and any undoing are finished, where today each file syncs its own directory straight after its rename. A crash between two renames can still leave a mixed set on disk, because the host has no rename that covers several files; the goal here is errors that the process lives to see. A crash in that window may also leave a hidden backup behind, much as it can leave a temporary file today.

Tests should cover the ordinary path first: a set that mixes existing and new files is written, the result equals the number of files, contents are right, and no hidden file is left in the directory. A repeated name should end with the later contents. The failure paths need a host call that fails on demand, so a wrapper around fsync and rename in the test build is probably the simplest way. With it I would fail fsync for the second file and then rename for the second of three, and check each time that the result is 1, that old contents and permissions are back, and that a target which did not exist before is absent again.

@@ -1,5 +1,6 @@
 // DOS file handles on the host: create (through a temporary file that replaces the
 // target only when everything was written), open for reading, read, write, close.
+// Files written together are all flushed before the first of them replaces its target.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -29,6 +30,8 @@
   bool failed = false;       // a write failed: the close discards the file
   std::string tempPath;
   std::string targetPath;
+  std::string backupPath;    // the replaced file's second name while a group commits
+  bool newTarget = false;    // a group's commit found no file to replace
 };
 
 std::vector<std::optional<Handle>>& Handles() {
@@ -94,6 +97,38 @@
   }
 }
 
+// Gives the file that is about to be replaced a second name, made from the temporary
+// file's and hidden like it, so that PutBack can restore the very same file. Where the
+// host cannot link it there is no backup, and the commit goes on without one.
+void KeepOld(Handle& handle) {
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    const std::string path = handle.tempPath + "." + std::to_string(attempt);
+    if (::link(handle.targetPath.c_str(), path.c_str()) == 0) {
+      handle.backupPath = path;
+      return;
+    }
+    if (errno == EEXIST) continue;
+    handle.newTarget = errno == ENOENT;
+    return;
+  }
+}
+
+// Undoes the rename over the target. A backup that cannot be moved back stays where it
+// is, as it holds what is left of the old file.
+void PutBack(Handle& handle) {
+  if (!handle.backupPath.empty()) {
+    (void)::rename(handle.backupPath.c_str(), handle.targetPath.c_str());
+    handle.backupPath.clear();
+  } else if (handle.newTarget) {
+    ::unlink(handle.targetPath.c_str());
+  }
+}
+
+void DropOld(Handle& handle) {
+  if (!handle.backupPath.empty()) ::unlink(handle.backupPath.c_str());
+  handle.backupPath.clear();
+}
+
 bool WriteAll(int fd, const uint8_t* bytes, std::size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(fd, bytes, size);
@@ -112,14 +147,47 @@
   ::close(fd);
 }
 
+// Brings everything written to the disk and closes the temporary file, so that only the
+// rename is left to do.
+bool Flush(Handle& handle) {
+  if (handle.failed || ::fsync(handle.fd) != 0) return false;
+  const int fd = handle.fd;
+  handle.fd = -1;
+  return ::close(fd) == 0;
+}
+
+bool Publish(const Handle& handle) {
+  return ::rename(handle.tempPath.c_str(), handle.targetPath.c_str()) == 0;
+}
+
+// Makes the created files of a group their targets. No target changes before every file
+// is on the disk; when a rename fails, the ones before it are undone, last first, as
+// two files of a group may have the same target. Returns the index of the file that
+// failed, or the group's size.
+std::size_t CommitGroup(const std::vector<Handle*>& group) {
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    if (!Flush(*group[i])) return i;
+  }
+  std::size_t done = 0;
+  for (; done < group.size(); ++done) {
+    // No rename comes after the last file's, so that one needs no backup.
+    if (done + 1 < group.size()) KeepOld(*group[done]);
+    if (!Publish(*group[done])) break;
+  }
+  if (done < group.size()) {
+    for (std::size_t i = done; i > 0; --i) PutBack(*group[i - 1]);
+  }
+  for (Handle* handle : group) {
+    DropOld(*handle);
+    SyncDirectory(handle->targetPath);
+  }
+  return done;
+}
+
 // Makes a created file the target: everything written reaches the disk before the
 // rename, so the target is always either the old file or the whole new one.
 bool Commit(Handle& handle) {
-  if (handle.failed || ::fsync(handle.fd) != 0) return false;
-  const int fd = handle.fd;
-  handle.fd = -1;
-  if (::close(fd) != 0) return false;
-  if (::rename(handle.tempPath.c_str(), handle.targetPath.c_str()) != 0) return false;
+  if (!Flush(handle) || !Publish(handle)) return false;
   SyncDirectory(handle.targetPath);
   return true;
 }
@@ -263,6 +331,9 @@
   return ok;
 }
 
+// Writes files that belong together. Returns their number when all are in place, else
+// the index of the one that failed; targets replaced before it are then put back where
+// the host can link them.
 std::size_t DosWriteFiles(std::span<const DosFileBytes> files) {
   std::vector<int> handles;
   std::size_t failed = files.size();
@@ -271,11 +342,14 @@
     if (handle >= 0) handles.push_back(handle);
     if (handle < 0 || !DosWrite(handle, files[i].bytes)) failed = i;
   }
-  // Nothing is committed until everything was written; a failed handle's close only
-  // removes its temporary file.
+  // Nothing is committed until everything was written, and then the files go as a group.
+  // After a failure only the temporary files are left to remove.
+  std::vector<Handle*> group;
+  for (const int handle : handles) group.push_back(HandleAt(handle));
+  if (failed == files.size()) failed = CommitGroup(group);
   for (std::size_t i = 0; i < handles.size(); ++i) {
-    if (failed != files.size()) HandleAt(handles[i])->failed = true;
-    if (!DosClose(handles[i]) && failed == files.size()) failed = i;
+    if (failed != files.size()) Discard(*group[i]);
+    Release(handles[i]);
   }
   return failed;
 }
